The program tests check that a note fires the talkover's trigger only when the note arrives through a saved input port. When notes go into the virtual MIDI input, the only test is the flood, which judges by volume and log text. Nothing shows that a single bound note there switches the talkover on, or that a different note leaves it off. Please cover both in a run with no saved input port, judged by the OSC feedback. This matters because a trigger that reacts to any note would pass today. The existing checks must stay as strict as they are.

The trigger test binds `midi_trigger_toggle_talkover` to `note_on;1;60` and starts a sequencer that plays note 60. It then writes a configuration with `midi_input` set to that sequencer's port. Inside the callback it waits for the blue colour and then for the red one. That proves one path and one note: the saved port, and the note the trigger names.

Two things are left open. The first is the virtual input, which another client can connect to without any saved input port. The flood test connects `FloodSeq:out` to it, but that test is about notes arriving faster than they are handled. It does not tell me that an ordinary note at a normal pace reaches a trigger and produces feedback.

The second gap is more awkward. The trigger test sends only note 60, which is exactly the bound one. If the program ignored the note number and toggled the talkover on any note on, the blue and red waits would both still succeed. A positive check alone cannot tell a matching trigger from one that reacts to everything.

I want one new case that settles both questions in a single run. No input port is saved, and two sequencers exist before the program starts, one playing 61 and one playing 60. Once the off colour has arrived, I connect the 61 sequencer to the virtual input and expect no red. Then I connect the 60 sequencer and expect red.

The order matters. The dump file only grows, so a red that has appeared once stays findable. If the bound note came first, the negative check would be worthless afterwards. With the other note first, any red found during its wait can only come before the bound sequencer is connected, so it counts against the program.

An absence check has a known weakness: it also passes if the notes never arrive. I cover that in two ways. The exit code of `jack_connect` is checked for each sequencer, so a failed connection shows up as such. The bound note then travels the same route into the same port in the same run, which shows that the route carries notes and that feedback works.

The absence check needs a fixed waiting time, because there is no event to wait for. The loop is 24000 frames, which is half a second at 48000 Hz, so three seconds cover about six notes. `WaitFor` stretches its limits by the test time scale, so a slow machine gets a longer window. The cost is those few seconds on a good run, which I accept.

Take the 61 sequencer as a concrete input. Under the present lines nobody sends 61, so a program that toggles on every note passes. Under the new lines the dump should contain `/talkover_1/toggle_talkover/color s "blue"` and lack the same address with `"red"`, so `redFromOther` is false. For a program that ignores the number, `redFromOther` becomes true and the test fails with a text that names the cause.

The new case needs the same show and nearly the same configuration as the existing trigger test. Copying the SQL and the long configuration string would leave two versions to keep in step, so I move them into a fixture method, `PrepareTalkoverShow`. It takes the saved port's name and the feedback port, and it picks the program's own OSC port itself, since neither test looks at that number.

The saved port is the one real difference between the two callers. With `QuenbarTestSeq:out` the method writes the line `midi_input=QuenbarTestSeq:out`, as the trigger test does now. With an empty name it writes no `midi_input` line at all. I prefer that to an empty value, because the case is about a configuration in which no port was ever chosen. The `[osctargets/0]` group stays last in both, since keys after a group header belong to that group.

Waiting for a sequencer's port and connecting it to the virtual input also become fixture methods. The wait is spelled out in three tests and the new one needs it twice more. The connection exists once, in the flood test, and is needed twice more. `ConnectToVirtualInput` returns the exit code and not a bool, so the flood test still compares it with 0 and a failure still prints the number.

I name the two feedback texts as constants beside `kSequencer`. Both tests search for the same strings, and a typing slip in the red one would make the absence check pass for the wrong reason. Because the positive wait uses the same constant, such a slip would make that wait fail, so the two checks guard each other.

I considered a second talkover trigger on note 61, or a pattern on another channel. Both would rest on more of the program's behaviour than the tests establish now, for instance which other modules the sample show holds. A different note number on the same channel is the smallest step away from the bound note, and it needs nothing new in the show.

The assertions about the connections and colours stand after the callback, as in the trigger test, so the program has ended before anything is judged. `redFromOther` starts as true and the other flags as false, so a callback that never runs cannot pass as success. The checks on `run.shown` and the exit code come first, because without a main window the flags mean nothing. The saved-port and flood tests keep their conditions with the same values, and only the spelling of the wait and the connection changes there.

@@ -1,6 +1,7 @@
 // The whole program with MIDI on, against the JACK test server: the virtual ports, a saved port
 // reopened by name, a saved port that is gone, the MIDI keys written at exit, a note from another
-// client firing its trigger, no sequencer, and a flood of notes.
+// client firing its trigger through a saved port and through the virtual input, a note that is not the
+// trigger's, no sequencer, and a flood of notes.
 #include "show/Eventset.h"
 #include "ProgramRun.h"
 
@@ -23,6 +24,10 @@
 // it left behind. Where notes are needed, a jack_midiseq process supplies them, and its port is
 // awaited before anything refers to it.
 const char* const kSequencer = "QuenbarTestSeq";
+
+// The talkover's OSC feedback as oscdump prints it, for the switch being off and on.
+const char* const kTalkoverOff = "/talkover_1/toggle_talkover/color s \"blue\"";
+const char* const kTalkoverOn = "/talkover_1/toggle_talkover/color s \"red\"";
 
 // The directory two levels above the executable: /x/bin/app gives /x. The path is cut as text, so
 // symbolic links are not resolved.
@@ -85,6 +90,46 @@
         return "(" + key + " missing)";
     }
 
+    // Waits until the server lists `port`, given as client:port.
+    bool WaitForPort(const std::string& port) const
+    {
+        return WaitFor([&] { return Ports(false).find(port) != std::string::npos; });
+    }
+
+    // Connects the output port `source` to the running program's virtual input and returns the exit
+    // code of jack_connect, 0 on success.
+    int ConnectToVirtualInput(const std::string& source) const
+    {
+        return RunProcess({"jack_connect", "-s", m_server, source,
+                           "Quenbar virtual MIDI in:Quenbar virtual MIDI input"})
+            .exitCode;
+    }
+
+    // Makes a show whose talkover is toggled by note 60 on channel 1, and a configuration that opens
+    // it with MIDI on and sends the OSC feedback to `dumpPort`. `midiInput` is the saved input port;
+    // when it is empty, the configuration has no midi_input line.
+    void PrepareTalkoverShow(const std::string& midiInput, int dumpPort) const
+    {
+        const std::string eventset = m_home / "show.eventset";
+        // The show is changed below, so the test works on a copy in its own home.
+        fs::copy_file(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata/sample.eventset", eventset);
+        // Deleting before inserting leaves one row for each name, whether or not the sample had
+        // them. The fade time of 0 makes the switch immediate.
+        Sqlite(eventset, "DELETE FROM variables WHERE module='talkover_1' AND name IN "
+                         "('midi_trigger_toggle_talkover', 'fadetime');"
+                         "INSERT INTO variables (module, name, value) VALUES "
+                         "('talkover_1', 'midi_trigger_toggle_talkover', 'note_on;1;60'), "
+                         "('talkover_1', 'fadetime', '0');");
+        std::string config = "path_vst=/nonexistent/vst\nlastset=" + eventset + "\nmidi_status=1\n";
+        if (!midiInput.empty())
+            config += "midi_input=" + midiInput + "\n";
+        // The program's own OSC port, which has to differ from the one oscdump listens on.
+        config += "osc_enable=1\nosc_port=" + std::to_string(FreeUdpPort()) + "\n";
+        // The group has to come last, since every key after a group header belongs to that group.
+        config += "[osctargets/0]\nhost=127.0.0.1\nport=" + std::to_string(dumpPort) + "\nactive=1\n";
+        WriteFile(ConfigPath(), config);
+    }
+
     std::string m_server;
     // GoogleTest builds a new fixture for each test, so no configuration or show carries over from
     // one test to the next.
@@ -101,7 +146,7 @@
     BackgroundProcess sequencer({"jack_midiseq", kSequencer, "24000", "0", "60", "2000"}, {}, seqOut.path());
     // The port has to exist before the program starts, because the saved name is looked up during
     // start-up.
-    ASSERT_TRUE(WaitFor([&] { return Ports(false).find(std::string(kSequencer) + ":out") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPort(std::string(kSequencer) + ":out"));
     WriteFile(ConfigPath(), "path_vst=/nonexistent/vst\nlastset=\nmidi_status=1\nmidi_input=" + std::string(kSequencer) + ":out\n");
 
     std::string ports;
@@ -273,11 +318,8 @@
     // into the program's virtual input.
     TempDir seqOut;
     BackgroundProcess sequencer({"jack_midiseq", "FloodSeq", "16", "0", "60", "8"}, {}, seqOut.path());
-    ASSERT_TRUE(WaitFor([&] { return Ports(false).find("FloodSeq:out") != std::string::npos; }));
-    ASSERT_EQ(RunProcess({"jack_connect", "-s", m_server, "FloodSeq:out",
-                          "Quenbar virtual MIDI in:Quenbar virtual MIDI input"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(WaitForPort("FloodSeq:out"));
+    ASSERT_EQ(ConnectToVirtualInput("FloodSeq:out"), 0);
     // Counts the file loads logged so far, as a measure of how many notes have been acted on.
     // Searching on from at + 1 steps past the hit just counted.
     const auto loads = [&] {
@@ -315,26 +357,10 @@
 {
     TempDir seqOut;
     BackgroundProcess sequencer({"jack_midiseq", kSequencer, "24000", "0", "60", "2000"}, {}, seqOut.path());
-    ASSERT_TRUE(WaitFor([&] { return Ports(false).find(std::string(kSequencer) + ":out") != std::string::npos; }));
-    const std::string eventset = m_home / "show.eventset";
-    // The show is changed below, so the test works on a copy in its own home.
-    fs::copy_file(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata/sample.eventset", eventset);
-    // Deleting before inserting leaves one row for each name, whether or not the sample had them.
-    // The pattern is the note the sequencer plays, 60 on channel 1, and the fade time of 0 makes
-    // the switch immediate.
-    Sqlite(eventset, "DELETE FROM variables WHERE module='talkover_1' AND name IN "
-                     "('midi_trigger_toggle_talkover', 'fadetime');"
-                     "INSERT INTO variables (module, name, value) VALUES "
-                     "('talkover_1', 'midi_trigger_toggle_talkover', 'note_on;1;60'), ('talkover_1', 'fadetime', '0');");
-    // Two ports: the program's own OSC port, and the one oscdump listens on as the program's
-    // feedback target.
-    const int oscPort = FreeUdpPort();
+    ASSERT_TRUE(WaitForPort(std::string(kSequencer) + ":out"));
+    // The port oscdump listens on, as the program's feedback target.
     const int dumpPort = FreeUdpPort();
-    // The group [osctargets/0] has to come last, since every key after a group header belongs to
-    // that group.
-    WriteFile(ConfigPath(), "path_vst=/nonexistent/vst\nlastset=" + eventset + "\nmidi_status=1\nmidi_input=" +
-                                std::string(kSequencer) + ":out\nosc_enable=1\nosc_port=" + std::to_string(oscPort) +
-                                "\n[osctargets/0]\nhost=127.0.0.1\nport=" + std::to_string(dumpPort) + "\nactive=1\n");
+    PrepareTalkoverShow(std::string(kSequencer) + ":out", dumpPort);
     TempDir dumpDir;
     // -L makes oscdump write line by line, so its output file can be searched while it is still
     // running.
@@ -348,8 +374,8 @@
         // The off colour is awaited first, which separates "no feedback at all" from "the note had
         // no effect". The dump file keeps growing, so a red that arrived early is still found by
         // the second wait.
-        blue = WaitFor([&] { return dumped("/talkover_1/toggle_talkover/color s \"blue\""); }, std::chrono::seconds(30));
-        red = WaitFor([&] { return dumped("/talkover_1/toggle_talkover/color s \"red\""); }, std::chrono::seconds(30));
+        blue = WaitFor([&] { return dumped(kTalkoverOff); }, std::chrono::seconds(30));
+        red = WaitFor([&] { return dumped(kTalkoverOn); }, std::chrono::seconds(30));
     });
     dump.Stop(SIGTERM);
     ASSERT_TRUE(run.shown) << run.errors;
@@ -357,3 +383,47 @@
     EXPECT_TRUE(blue) << "no feedback: " << ReadFile(dumpDir / "stdout.txt");
     EXPECT_TRUE(red) << "the note did not switch the talkover on";
 }
+
+// With no input port saved, notes come in through the virtual input: a note other than the trigger's
+// leaves the talkover off, and the trigger's own note switches it on.
+TEST_F(MidiProgram, ANoteOnTheVirtualInputFiresOnlyItsOwnTrigger)
+{
+    // Two sequencers that differ in the note alone: 61 is bound to nothing in the talkover, 60 is
+    // its trigger. Neither is connected to anything yet.
+    TempDir otherOut;
+    BackgroundProcess other({"jack_midiseq", "OtherNoteSeq", "24000", "0", "61", "2000"}, {}, otherOut.path());
+    ASSERT_TRUE(WaitForPort("OtherNoteSeq:out"));
+    TempDir boundOut;
+    BackgroundProcess bound({"jack_midiseq", kSequencer, "24000", "0", "60", "2000"}, {}, boundOut.path());
+    ASSERT_TRUE(WaitForPort(std::string(kSequencer) + ":out"));
+
+    const int dumpPort = FreeUdpPort();
+    PrepareTalkoverShow("", dumpPort);
+    TempDir dumpDir;
+    BackgroundProcess dump({"oscdump", "-L", std::to_string(dumpPort)}, {}, dumpDir.path());
+    const auto dumped = [&](const std::string& text) {
+        return ReadFile(dumpDir / "stdout.txt").find(text) != std::string::npos;
+    };
+
+    // Each starts with the value that fails the test.
+    bool blue = false, redFromOther = true, red = false;
+    int otherConnected = -1, boundConnected = -1;
+    const ProgramRun run = RunProgramUntilShown(QUENBAR_EXECUTABLE, m_home.path(), [&](pid_t) {
+        blue = WaitFor([&] { return dumped(kTalkoverOff); }, std::chrono::seconds(30));
+        // The other note goes first, because a red stays in the dump once it is there. Three seconds
+        // are about six notes.
+        otherConnected = ConnectToVirtualInput("OtherNoteSeq:out");
+        redFromOther = WaitFor([&] { return dumped(kTalkoverOn); }, std::chrono::seconds(3));
+        // The same way in with the right note shows that notes do arrive here.
+        boundConnected = ConnectToVirtualInput(std::string(kSequencer) + ":out");
+        red = WaitFor([&] { return dumped(kTalkoverOn); }, std::chrono::seconds(30));
+    });
+    dump.Stop(SIGTERM);
+    ASSERT_TRUE(run.shown) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(blue) << "no feedback: " << ReadFile(dumpDir / "stdout.txt");
+    EXPECT_EQ(otherConnected, 0);
+    EXPECT_FALSE(redFromOther) << "a note that is not the trigger's switched the talkover on";
+    EXPECT_EQ(boundConnected, 0);
+    EXPECT_TRUE(red) << "the note on the virtual input did not switch the talkover on";
+}
